The current-dialect command tests flatten the argument vector into one bar-separated string and search that text. This only works while no argument contains a bar. It also mixes whole-argument checks with word-fragment checks, needs a hand-counted tail length, and prints two long strings on failure without saying where they part. Please make these tests check the arguments themselves: consecutive whole arguments where order matters, and a single argument where something must be absent. A failed sequence should show where the command comes closest. Every expectation must stay at least as strict as today.

CurrentArguments returns a std::vector of std::wstring, which is what the converter tool receives. Most of these tests do not look at that vector. CurrentJoined passes it to Joined, which puts a bar before each argument and one behind the last, and the tests then run HasSubstr on the resulting text. The boundaries between arguments, which are the point of many of these checks, are turned into ordinary characters and recovered by convention.

The comment on Joined admits the weak spot: the arguments must hold no bar, or neighbours can no longer be told apart. Take a command with the two arguments -metadata and a|b. Joined gives |-metadata|a|b|, and a search for |a| succeeds although no argument equals a. Nothing enforces the rule, so a later case with a bar in a file name or a tag would pass or fail for the wrong reason.

The convention also hides two kinds of check behind one type. In ClassicOnlyPiecesAreTranslated the absent column is a std::wstring. With bars it means a whole argument, as in |vorbis|, and without bars it means any part of the text, as in strict. A forgotten pair of bars around vorbis would make that row fail on the correct libvorbis, and a superfluous pair around strict would quietly weaken the other rows. I want the kind of comparison to be stated, not encoded in punctuation.

The extended-stream test shows a third cost. To prove that out.mkv comes last, it takes the final nine characters of the text, and a comment has to explain that nine is seven characters plus two bars. If the text were shorter than nine characters, args.size() - 9 would wrap around and substr would throw instead of reporting a failed expectation. On the vector the same statement is simply that args.back() equals out.mkv.

So I keep the vector and search it for a run of consecutive arguments. A small gmock matcher, HasRun, takes the expected run as Args and compares each element whole. ArgumentsFor replaces CurrentJoined and returns the vector unchanged. Every string that begins and ends with a bar translates directly into such a run, including those that stop at an option name such as -f or -c:v to show what follows. No expected value has to change.

One alternative is to escape bars in Joined or to choose a rarer separator. That would repair the ambiguity but keep the mixed meaning of absent, the counted tail and the hard-to-read failures. Another is to compare the full vector everywhere with EXPECT_EQ. That would tie each small case to parts of the command it is not about, so one changed container option would break a whole set of unrelated tests. Searching for a run keeps each case as narrow as it is now.

A plain std::search would be enough for a yes or no answer, but it would make failures worse in one respect. gtest prints a long container only up to a few dozen elements, whereas it prints a std::wstring completely. A mismatch near the container options could then fall outside the printed part. HasRun therefore looks for the place where the longest beginning of the run agrees with the command, and reports the count, the index and the arguments that stand there.

For every start position, std::mismatch with both end iterators gives the length of the agreement and stops safely at the end of either sequence. Only a strictly greater length replaces the best position, so among equal candidates the earliest is reported. The match succeeds when the longest agreement equals the length of the run. The stretch that is printed is limited by std::min, so a run that would reach past the last argument does not read beyond the vector.

IntervalIsAnOutputOption is a good example. Today it searches for |-map|0:1|-ss|1.50|-t|2.25|-c:v|, and with HasRun it looks for the same seven arguments in a row. Both succeed on the correct command. Suppose -t moved in front of -i, so that the output part read -map, 0:1, -ss, 1.50, -c:v. The present check fails and prints the whole text next to the whole pattern. HasRun also fails, but says that 4 of 7 agree, gives the index of that -map, and prints what follows it, so -c:v stands visibly where -t is expected.

For absence there are two forms. Where a whole argument or a sequence must be missing, as with -s after the scale filter or -map, 0:1, -ss in CopyFromLater, Not(HasRun(...)) says it. In the classic-pieces table the column becomes a Matcher for one argument: HasSubstr for fragments such as vtag and brd, and Eq for vorbis, -b:v and -ab. Applied through Not(Contains(...)), HasSubstr(L"strict") still rejects the word inside any argument, while Eq(L"vorbis") accepts libvorbis.

None of this may loosen a check. A fragment without bars could only ever match inside a single argument, so testing each argument separately refuses exactly the same commands. The fragments newaudio and sameq follow the same path. For the output name I keep the presence check and make it an ASSERT_THAT, which guarantees that the vector is not empty before args.back() is read. The comparison with args.back() then covers what the nine-character tail covered.

TheMp4FamilyPutsTheIndexFirst compares a find result with c.indexFirst, so a failure reports only true against false. I split it into two branches on c.indexFirst, one expecting the run -movflags, +faststart and one expecting its absence. The condition for each row is the same as before, and both branches still print the video and audio format. A failure now carries the matcher's explanation as well.

An empty run deserves a thought. HasSubstr with an empty string matches everything, so a table row whose present value was forgotten would pass without testing anything. HasRun requires a longest agreement greater than zero, so such a row fails. The tables initialise their Args members from braced lists of wide literals, so each literal becomes one element and a single-element run such as -an needs no special form.

No production code is involved, and no expected option, value or order differs from today. <algorithm> and <cstddef> are needed for the search, and I include <string> and <vector> because the file names both types directly. What the suite should pin down is the same list of facts as before, such as the rate of 128k for a:2 and the two -ss options in front of both -i options. The many positive runs exercise the matcher on commands that must match, and the CopyFromLater and EncodeFromTheStart rows exercise it on sequences that must not occur.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "conversion/command_inputs.h"
 #include "conversion/command_line.h"
 
@@ -10,23 +15,38 @@
 
 using conversion_test::ExampleInput;
 using conversion_test::ExtendedInput;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Not;
 
 using Args = std::vector<std::wstring>;
 
-// Puts a bar before each argument and one behind the last, so -y and -i give |-y|-i| and a search
-// for |-s| matches that whole argument and nothing inside another. The arguments themselves must
-// hold no bar, or neighbours could no longer be told apart.
-std::wstring Joined(const Args& args) {
-    std::wstring text;
-    for (const std::wstring& arg : args) text += L"|" + arg;
-    return text + L"|";
-}
-
-std::wstring CurrentJoined(const TConversionCommandInput& in) {
-    return Joined(CurrentArguments(BuildConversionCommand(in)));
+// Matches a command that holds the arguments of `run` directly behind one another. Each one is
+// compared whole, so -s does not match -ss; an empty run matches no command. gtest prints only the
+// beginning of a long vector, so the explanation shows the stretch that agrees longest with `run`.
+MATCHER_P(HasRun, run,
+          std::string(negation ? "lacks" : "holds") + " the run " + testing::PrintToString(run)) {
+    const std::ptrdiff_t wanted = run.end() - run.begin();
+    std::ptrdiff_t longest = 0;
+    auto best = arg.end();
+    for (auto at = arg.begin(); at != arg.end(); ++at) {
+        const auto length = std::mismatch(at, arg.end(), run.begin(), run.end()).first - at;
+        if (length > longest) {
+            longest = length;
+            best = at;
+        }
+    }
+    const Args stretch(best, best + std::min(wanted, arg.end() - best));
+    *result_listener << "with " << longest << " of " << wanted << " in a row at index "
+                     << (best - arg.begin()) << ": " << testing::PrintToString(stretch);
+    return longest > 0 && longest == wanted;
+}
+
+Args ArgumentsFor(const TConversionCommandInput& in) {
+    return CurrentArguments(BuildConversionCommand(in));
 }
 
 // Same input as the classic Example case. The x264 settings are gathered into one -x264-params
@@ -138,12 +158,12 @@
     // As in the classic DvdLetterbox case, the picture is 436 lines high and the bars take (576 -
     // 436) / 2 = 70 each.
     in.geometry = ComputeGeometry(in.videoFormat, 720, 576, 40, 17);
-    const std::wstring args = CurrentJoined(in);
-    EXPECT_THAT(args, HasSubstr(L"|-vf|scale=720:436,pad=720:576:0:70:black|-b:v|800000|"
-                                L"-aspect|16:9|-bf|2|"));
+    const Args args = ArgumentsFor(in);
+    EXPECT_THAT(args, HasRun(Args{L"-vf", L"scale=720:436,pad=720:576:0:70:black", L"-b:v",
+                                  L"800000", L"-aspect", L"16:9", L"-bf", L"2"}));
     // ffmpeg applies -s at the end of the filter chain, so -s 720x436 would squeeze the padded
     // frame back to the picture's size. The scale filter in front of pad does that work instead.
-    EXPECT_THAT(args, Not(HasSubstr(L"|-s|")));
+    EXPECT_THAT(args, Not(HasRun(Args{L"-s"})));
 }
 
 TEST(CurrentCommandTest, IntervalIsAnOutputOption) {
@@ -152,42 +172,48 @@
     in.intervalDuration = 2.25;
     // The classic text has -t before -i. Here it follows -ss behind the maps, so both act on the
     // output.
-    EXPECT_THAT(CurrentJoined(in), HasSubstr(L"|-map|0:1|-ss|1.50|-t|2.25|-c:v|"));
+    EXPECT_THAT(ArgumentsFor(in),
+                HasRun(Args{L"-map", L"0:1", L"-ss", L"1.50", L"-t", L"2.25", L"-c:v"}));
 }
 
 TEST(CurrentCommandTest, ExtendedStreamsAreMappedWithPerStreamOptions) {
-    const std::wstring args = CurrentJoined(ExtendedInput());
-    EXPECT_THAT(args, HasSubstr(L"|-i|in.mkv|-i|in.mkv|-map|0:0|-map|0:1|-map|0:2|-map|1:1|"));
+    const Args args = ArgumentsFor(ExtendedInput());
+    EXPECT_THAT(args, HasRun(Args{L"-i", L"in.mkv", L"-i", L"in.mkv", L"-map", L"0:0", L"-map",
+                                  L"0:1", L"-map", L"0:2", L"-map", L"1:1"}));
     // The number in a specifier such as -b:a:1 counts output audio streams from 0, not the input's
     // stream indexes: the third output, a:2, comes from map 1:1. Its rate of 0 with a native AAC
     // stream becomes 128k, as in the classic text.
-    EXPECT_THAT(args, HasSubstr(L"|-c:a:0|aac|-b:a:0|128000|-ar:a:0|44100|-ac:a:0|2|"
-                                L"-c:a:1|libmp3lame|-b:a:1|96000|-ar:a:1|22050|-ac:a:1|1|"
-                                L"-c:a:2|mp2|-b:a:2|128k|-ar:a:2|48000|-ac:a:2|2|"));
-    EXPECT_THAT(args, Not(HasSubstr(L"newaudio")));
-    EXPECT_THAT(args, HasSubstr(L"|out.mkv|"));
-    // The last nine characters are the seven of out.mkv and two bars, which shows that nothing
-    // follows the output name, unlike the classic -newaudio.
-    EXPECT_EQ(args.substr(args.size() - 9), L"|out.mkv|");
+    EXPECT_THAT(args,
+                HasRun(Args{L"-c:a:0", L"aac", L"-b:a:0", L"128000", L"-ar:a:0", L"44100",
+                            L"-ac:a:0", L"2", L"-c:a:1", L"libmp3lame", L"-b:a:1", L"96000",
+                            L"-ar:a:1", L"22050", L"-ac:a:1", L"1", L"-c:a:2", L"mp2", L"-b:a:2",
+                            L"128k", L"-ar:a:2", L"48000", L"-ac:a:2", L"2"}));
+    EXPECT_THAT(args, Not(Contains(HasSubstr(L"newaudio"))));
+    // Nothing follows the output name, unlike the classic -newaudio.
+    ASSERT_THAT(args, HasRun(Args{L"out.mkv"}));
+    EXPECT_EQ(args.back(), L"out.mkv");
 }
 
 TEST(CurrentCommandTest, SameQualityIsConstantQuality) {
     struct TCase {
         TORVVideoFormatType format;
-        std::wstring expected;
+        Args expected;
     };
     // H.264 and WebM take -crf 18, the mpeg4 and msmpeg4v2 encoders -q:v 2, where the classic text
     // has -sameq. The option stands between the audio and the container.
     const TCase table[] = {
         {ORV_VIDEO_FORMAT_H264_MAIN,
-         L"|-aspect|16:9|-c:a|aac|-b:a|128000|-ar|44100|-ac|2|-crf|18|-f|"},
-        {ORV_VIDEO_FORMAT_MPEG4, L"|-ac|2|-q:v|2|-f|mp4|"},
-        {ORV_VIDEO_FORMAT_WEBM, L"|-ac|2|-crf|18|-f|webm|"},
+         {L"-aspect", L"16:9", L"-c:a", L"aac", L"-b:a", L"128000", L"-ar", L"44100", L"-ac", L"2",
+          L"-crf", L"18", L"-f"}},
+        {ORV_VIDEO_FORMAT_MPEG4, {L"-ac", L"2", L"-q:v", L"2", L"-f", L"mp4"}},
+        {ORV_VIDEO_FORMAT_WEBM, {L"-ac", L"2", L"-crf", L"18", L"-f", L"webm"}},
         // Nothing announced: the frame's own shape, bars included.
-        {ORV_VIDEO_FORMAT_MSMPEG4V2, L"|-ac|2|-q:v|2|-aspect|640:360|-f|avi|"},
+        {ORV_VIDEO_FORMAT_MSMPEG4V2,
+         {L"-ac", L"2", L"-q:v", L"2", L"-aspect", L"640:360", L"-f", L"avi"}},
         // The Nintendo DS container asks for it as well; it is written once.
         {ORV_VIDEO_FORMAT_NINTENDO_DS,
-         L"|-ac|2|-q:v|2|-aspect|640:360|-f|avi|-g|200|-tag:v|DIVX|-threads|3|"},
+         {L"-ac", L"2", L"-q:v", L"2", L"-aspect", L"640:360", L"-f", L"avi", L"-g", L"200",
+          L"-tag:v", L"DIVX", L"-threads", L"3"}},
     };
     for (const TCase& c : table) {
         TConversionCommandInput in = ExampleInput();
@@ -197,12 +223,12 @@
         if (c.format == ORV_VIDEO_FORMAT_H264_MAIN)
             in.geometry = ComputeGeometry(c.format, 640, 352, 16, 9);
         in.sameQuality = true;
-        const std::wstring args = CurrentJoined(in);
-        EXPECT_THAT(args, HasSubstr(c.expected)) << c.format;
-        EXPECT_THAT(args, Not(HasSubstr(L"sameq"))) << c.format;
+        const Args args = ArgumentsFor(in);
+        EXPECT_THAT(args, HasRun(c.expected)) << c.format;
+        EXPECT_THAT(args, Not(Contains(HasSubstr(L"sameq")))) << c.format;
         // The input's rate is still written beside the quality option, in place of the 800000
         // requested.
-        EXPECT_THAT(args, HasSubstr(L"|-b:v|1000000|")) << c.format;
+        EXPECT_THAT(args, HasRun(Args{L"-b:v", L"1000000"})) << c.format;
     }
 }
 
@@ -211,44 +237,50 @@
         const char* name;
         TORVVideoFormatType video;
         TORVAudioFormatType audio;
-        std::wstring present;
-        // Without bars it matches anywhere, even inside an argument, as strict does. |vorbis|
-        // needs its bars because libvorbis contains the same word.
-        std::wstring absent;
+        Args present;
+        // What no single argument may match. HasSubstr finds a word inside an argument too, as for
+        // strict; vorbis is compared whole because libvorbis contains the same word.
+        Matcher<const std::wstring&> absent;
     };
     // The Nintendo DS rows have -q:v 2 although sameQuality is off, because that format's classic
     // container piece carries -sameq. The classic M2TS codec piece is a lone space; it must not
     // turn into an empty argument, so -r follows the start offset directly.
     const TCase table[] = {
         {"NintendoDsTag", ORV_VIDEO_FORMAT_NINTENDO_DS, ORV_AUDIO_FORMAT_MP3,
-         L"|-f|avi|-g|200|-tag:v|DIVX|-q:v|2|-threads|3|", L"vtag"},
+         {L"-f", L"avi", L"-g", L"200", L"-tag:v", L"DIVX", L"-q:v", L"2", L"-threads", L"3"},
+         HasSubstr(L"vtag")},
         {"MjpegStill", ORV_VIDEO_FORMAT_MJPEG, ORV_AUDIO_FORMAT_UNKNOWN,
-         L"|-c:v|mjpeg|-pix_fmt|yuvj420p|-q:v|1|", L"qscale"},
+         {L"-c:v", L"mjpeg", L"-pix_fmt", L"yuvj420p", L"-q:v", L"1"}, HasSubstr(L"qscale")},
         // A Motion-JPEG video, every frame: the current picture muxer keeps one picture.
-        {"MjpegIsAviVideo", ORV_VIDEO_FORMAT_MJPEG, ORV_AUDIO_FORMAT_UNKNOWN, L"|-f|avi|out.mp4|",
-         L"image2"},
-        {"MjpegHasNoBitrate", ORV_VIDEO_FORMAT_MJPEG, ORV_AUDIO_FORMAT_UNKNOWN, L"|-an|",
-         L"|-b:v|"},
-        {"VorbisIsLibvorbis", ORV_VIDEO_FORMAT_WEBM, ORV_AUDIO_FORMAT_VORBIS, L"|-c:a|libvorbis|",
-         L"|vorbis|"},
+        {"MjpegIsAviVideo", ORV_VIDEO_FORMAT_MJPEG, ORV_AUDIO_FORMAT_UNKNOWN,
+         {L"-f", L"avi", L"out.mp4"}, HasSubstr(L"image2")},
+        {"MjpegHasNoBitrate", ORV_VIDEO_FORMAT_MJPEG, ORV_AUDIO_FORMAT_UNKNOWN, {L"-an"},
+         Eq(L"-b:v")},
+        {"VorbisIsLibvorbis", ORV_VIDEO_FORMAT_WEBM, ORV_AUDIO_FORMAT_VORBIS,
+         {L"-c:a", L"libvorbis"}, Eq(L"vorbis")},
         {"OggIsLibvorbis", ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_OGG,
-         L"|-c:a|libvorbis|-b:a|128000|-ar|44100|-ac|2|-f|ogg|out.mp4|", L"strict"},
-        {"Mp4AudioNeedsNoStrict", ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_MP4, L"|-f|mp4|",
-         L"strict"},
+         {L"-c:a", L"libvorbis", L"-b:a", L"128000", L"-ar", L"44100", L"-ac", L"2", L"-f", L"ogg",
+          L"out.mp4"},
+         HasSubstr(L"strict")},
+        {"Mp4AudioNeedsNoStrict", ORV_VIDEO_FORMAT_UNKNOWN, ORV_AUDIO_FORMAT_MP4, {L"-f", L"mp4"},
+         HasSubstr(L"strict")},
         {"JamaicaRates", ORV_VIDEO_FORMAT_JAMAICA, ORV_AUDIO_FORMAT_MP2,
-         L"|-maxrate|800000|-minrate|800000|-bufsize|1835k|-f|dvd|-threads|3|", L"|-ab|"},
-        {"M2tsHasNoCodec", ORV_VIDEO_FORMAT_M2TS, ORV_AUDIO_FORMAT_MP2, L"|-ss|0.00|-r|", L"-c:v"},
+         {L"-maxrate", L"800000", L"-minrate", L"800000", L"-bufsize", L"1835k", L"-f", L"dvd",
+          L"-threads", L"3"},
+         Eq(L"-ab")},
+        {"M2tsHasNoCodec", ORV_VIDEO_FORMAT_M2TS, ORV_AUDIO_FORMAT_MP2, {L"-ss", L"0.00", L"-r"},
+         HasSubstr(L"-c:v")},
         {"BrdScaleDropped", ORV_VIDEO_FORMAT_H264_PSP_HARD, ORV_AUDIO_FORMAT_AAC,
-         L"|-profile:v|main|", L"brd"},
+         {L"-profile:v", L"main"}, HasSubstr(L"brd")},
     };
     for (const TCase& c : table) {
         TConversionCommandInput in = ExampleInput();
         in.videoFormat = c.video;
         in.audioFormat = c.audio;
         in.geometry = ComputeGeometry(c.video, 640, 352, 16, 9);
-        const std::wstring args = CurrentJoined(in);
-        EXPECT_THAT(args, HasSubstr(c.present)) << c.name;
-        EXPECT_THAT(args, Not(HasSubstr(c.absent))) << c.name;
+        const Args args = ArgumentsFor(in);
+        EXPECT_THAT(args, HasRun(c.present)) << c.name;
+        EXPECT_THAT(args, Not(Contains(c.absent))) << c.name;
     }
 }
 
@@ -257,15 +289,16 @@
     in.videoFormat = ORV_VIDEO_FORMAT_SAME_AS_INPUT;
     in.audioFormat = ORV_AUDIO_FORMAT_RAW;
     // The input's bit rate as it is, and the first name of a demuxer's name list.
-    EXPECT_THAT(CurrentJoined(in),
-                HasSubstr(L"|-c:v|h264|-b:v|1000000|-c:a|copy|-f|matroska|out.mp4|"));
+    EXPECT_THAT(ArgumentsFor(in), HasRun(Args{L"-c:v", L"h264", L"-b:v", L"1000000", L"-c:a",
+                                              L"copy", L"-f", L"matroska", L"out.mp4"}));
     // The same object is edited further, so fields not named here keep their values from above.
     // The mpeg container with MPEG-2 video becomes vob, and the AAC rate is the input's 96000.
     in.videoFormat = ORV_VIDEO_FORMAT_RAW;
     in.audioFormat = ORV_AUDIO_FORMAT_SAME_AS_INPUT;
     in.inputContainerName = L"mpeg";
     in.inputVideoCodecId = ORV_MEDIA_CODEC_ID_MPEG2VIDEO;
-    EXPECT_THAT(CurrentJoined(in), HasSubstr(L"|-c:v|copy|-c:a|aac|-b:a|96000|-f|vob|out.mp4|"));
+    EXPECT_THAT(ArgumentsFor(in), HasRun(Args{L"-c:v", L"copy", L"-c:a", L"aac", L"-b:a", L"96000",
+                                              L"-f", L"vob", L"out.mp4"}));
 }
 
 // A copied video stream cannot be cut at any chosen frame, since frames between key frames need
@@ -277,32 +310,34 @@
         TORVVideoFormatType video;
         TORVAudioFormatType audio;
         double start;
-        std::wstring present;
+        Args present;
         // For CopyFromLater it contains the last map too, so that the -ss in front of -i is
         // allowed and just one behind the maps is refused.
-        std::wstring absent;
+        Args absent;
     };
     const TCase table[] = {
         // From the start: no seek at all, every frame before the first key frame is kept.
         {"CopyFromTheStart", ORV_VIDEO_FORMAT_RAW, ORV_AUDIO_FORMAT_RAW, 0.0,
-         L"|-map|0:1|-c:v|copy|-c:a|copy|", L"|-ss|"},
+         {L"-map", L"0:1", L"-c:v", L"copy", L"-c:a", L"copy"}, {L"-ss"}},
         {"AudioCopyFromTheStart", ORV_VIDEO_FORMAT_H264_MAIN, ORV_AUDIO_FORMAT_RAW, 0.0,
-         L"|-map|0:1|-c:v|libx264|", L"|-ss|"},
+         {L"-map", L"0:1", L"-c:v", L"libx264"}, {L"-ss"}},
         // Later: the input is seeked, the output is not cut.
         {"CopyFromLater", ORV_VIDEO_FORMAT_RAW, ORV_AUDIO_FORMAT_RAW, 1.5,
-         L"|-y|-ss|1.50|-i|in.mkv|-map|0:0|-map|0:1|-c:v|copy|", L"|-map|0:1|-ss|"},
+         {L"-y", L"-ss", L"1.50", L"-i", L"in.mkv", L"-map", L"0:0", L"-map", L"0:1", L"-c:v",
+          L"copy"},
+         {L"-map", L"0:1", L"-ss"}},
         // Encodes keep the output option, which is exact for them.
         {"EncodeFromTheStart", ORV_VIDEO_FORMAT_H264_MAIN, ORV_AUDIO_FORMAT_AAC, 0.0,
-         L"|-map|0:1|-ss|0.00|-c:v|", L"|-ss|0.00|-i|"},
+         {L"-map", L"0:1", L"-ss", L"0.00", L"-c:v"}, {L"-ss", L"0.00", L"-i"}},
     };
     for (const TCase& c : table) {
         TConversionCommandInput in = ExampleInput();
         in.videoFormat = c.video;
         in.audioFormat = c.audio;
         in.startOffset = c.start;
-        const std::wstring args = CurrentJoined(in);
-        EXPECT_THAT(args, HasSubstr(c.present)) << c.name;
-        EXPECT_THAT(args, Not(HasSubstr(c.absent))) << c.name;
+        const Args args = ArgumentsFor(in);
+        EXPECT_THAT(args, HasRun(c.present)) << c.name;
+        EXPECT_THAT(args, Not(HasRun(c.absent))) << c.name;
     }
 }
 
@@ -313,7 +348,8 @@
     in.startOffset = 2.0;
     // As an input option, -ss applies to the next -i alone. The file is opened twice, and with a
     // single -ss the stream from the second opening would start at 0 instead of 2 seconds.
-    EXPECT_THAT(CurrentJoined(in), HasSubstr(L"|-y|-ss|2.00|-i|in.mkv|-ss|2.00|-i|in.mkv|-map|"));
+    EXPECT_THAT(ArgumentsFor(in), HasRun(Args{L"-y", L"-ss", L"2.00", L"-i", L"in.mkv", L"-ss",
+                                              L"2.00", L"-i", L"in.mkv", L"-map"}));
 }
 
 TEST(CurrentCommandTest, TheCatalogueCodecIsNamed) {
@@ -321,28 +357,29 @@
         const char* name;
         TORVVideoFormatType video;
         TORVAudioFormatType audio;
-        std::wstring present;
+        Args present;
     };
     // The classic dialect has an empty codec piece for the format each row is about and lets
     // ffmpeg choose. Here the encoder is spelled out, so WAV in AVI is pcm_s16le whatever the
     // muxer's default.
     const TCase table[] = {
         {"WebmIsVp8In420", ORV_VIDEO_FORMAT_WEBM, ORV_AUDIO_FORMAT_VORBIS,
-         L"|-c:v|libvpx|-pix_fmt|yuv420p|-r|"},
-        {"Ac3InDvd", ORV_VIDEO_FORMAT_DVD, ORV_AUDIO_FORMAT_AC3, L"|-c:a|ac3|-b:a|128000|"},
-        {"Ac3InMp4", ORV_VIDEO_FORMAT_MPEG4, ORV_AUDIO_FORMAT_AC3, L"|-c:a|ac3|"},
-        {"Ac3InMatroska", ORV_VIDEO_FORMAT_MKV, ORV_AUDIO_FORMAT_AC3, L"|-c:a|ac3|"},
-        {"FlacInMatroska", ORV_VIDEO_FORMAT_MKV, ORV_AUDIO_FORMAT_FLAC, L"|-c:a|flac|"},
-        {"OggInMatroska", ORV_VIDEO_FORMAT_MKV, ORV_AUDIO_FORMAT_OGG, L"|-c:a|libvorbis|"},
-        {"WavInAvi", ORV_VIDEO_FORMAT_MSMPEG4V2, ORV_AUDIO_FORMAT_WAV, L"|-c:a|pcm_s16le|"},
-        {"Mp4AudioIsAac", ORV_VIDEO_FORMAT_MOV, ORV_AUDIO_FORMAT_MP4, L"|-c:a|aac|"},
+         {L"-c:v", L"libvpx", L"-pix_fmt", L"yuv420p", L"-r"}},
+        {"Ac3InDvd", ORV_VIDEO_FORMAT_DVD, ORV_AUDIO_FORMAT_AC3,
+         {L"-c:a", L"ac3", L"-b:a", L"128000"}},
+        {"Ac3InMp4", ORV_VIDEO_FORMAT_MPEG4, ORV_AUDIO_FORMAT_AC3, {L"-c:a", L"ac3"}},
+        {"Ac3InMatroska", ORV_VIDEO_FORMAT_MKV, ORV_AUDIO_FORMAT_AC3, {L"-c:a", L"ac3"}},
+        {"FlacInMatroska", ORV_VIDEO_FORMAT_MKV, ORV_AUDIO_FORMAT_FLAC, {L"-c:a", L"flac"}},
+        {"OggInMatroska", ORV_VIDEO_FORMAT_MKV, ORV_AUDIO_FORMAT_OGG, {L"-c:a", L"libvorbis"}},
+        {"WavInAvi", ORV_VIDEO_FORMAT_MSMPEG4V2, ORV_AUDIO_FORMAT_WAV, {L"-c:a", L"pcm_s16le"}},
+        {"Mp4AudioIsAac", ORV_VIDEO_FORMAT_MOV, ORV_AUDIO_FORMAT_MP4, {L"-c:a", L"aac"}},
     };
     for (const TCase& c : table) {
         TConversionCommandInput in = ExampleInput();
         in.videoFormat = c.video;
         in.audioFormat = c.audio;
         in.geometry = ComputeGeometry(c.video, 640, 352, 16, 9);
-        EXPECT_THAT(CurrentJoined(in), HasSubstr(c.present)) << c.name;
+        EXPECT_THAT(ArgumentsFor(in), HasRun(c.present)) << c.name;
     }
 }
 
@@ -371,9 +408,13 @@
         in.videoFormat = c.video;
         in.audioFormat = c.audio;
         in.geometry = ComputeGeometry(c.video, 640, 352, 16, 9);
-        const std::wstring args = CurrentJoined(in);
-        EXPECT_EQ(args.find(L"|-movflags|+faststart|") != std::wstring::npos, c.indexFirst)
-            << c.video << " " << c.audio;
+        const Args args = ArgumentsFor(in);
+        const auto asksForIndexFirst = HasRun(Args{L"-movflags", L"+faststart"});
+        if (c.indexFirst) {
+            EXPECT_THAT(args, asksForIndexFirst) << c.video << " " << c.audio;
+        } else {
+            EXPECT_THAT(args, Not(asksForIndexFirst)) << c.video << " " << c.audio;
+        }
     }
 }
 
